When the retention job compresses an hourly log, it takes the compressor's word for the result. Nothing reads the compressed file back before the original is removed, so a damaged or incomplete one would be noticed only when somebody needs the log, and by then no other copy exists.

Have each newly compressed file, zstd or gzip, unpacked again and compared with what was read from the original before the original may go. If it does not match or cannot be read back, keep the original, drop the compressed file and report a failure. The extra run time is acceptable.

The decision to trust a compressed file is made in `TRetentionRun::Compress`. Today `packed` is simply what `CompressZstd` or `CompressGzip` returns. If it is true, and `CopyFileAttributes` and `SyncFile` succeed, the compressed file counts as finished. The comment beside that condition says the file is on disk before the original goes, so this is a point at which the content can still be questioned.

Both compressors check what they can see from their side. The zstd loop tests `ZSTD_isError` and the gzip one requires `Z_STREAM_END` at the end, and both check the writes they make. All of that says the library and the kernel accepted the calls. None of it says that the bytes in the file unpack to the bytes that were read. The log is the only copy, and removing it cannot be undone, so I want evidence from the compressed file itself.

The most direct evidence is to unpack the file and compare it with the source. Reading the source a second time alongside would work, but it costs another full read, and the source may have grown in between, which would look like a mismatch. I prefer to record what the compressor was actually fed, as a byte count and a CRC-32, and to compare the unpacked stream with that record. zlib is already used here and provides `crc32`, so no new dependency is needed.

The record is a small struct, `TContentSum`, with a `Size`, a `Crc` and an `Add` method. Each compressor's callback adds its piece before handing it to the library. The final call, the one with `last` set, carries an empty piece, and adding zero bytes changes neither field. The same struct sums the unpacked output, so both sides are computed by the same code.

Relying only on the checksums inside the formats is tempting, because gzip carries a CRC and the zstd frame carries a checksum through `ZSTD_c_checksumFlag`. The decoders check those as they go, and I get that for free. They do not prove, though, that the library saw every piece the job read: a mistake in the feeding loop would give a perfectly valid frame of the wrong content. Comparing with a sum taken outside the library covers that case too.

For zstd, the value `ZSTD_decompressStream` returns needs care. It is 0 only when a frame is completely decoded and flushed, so I keep the last value in `left` and require 0 at the end of the file. The inner loop must go on while the output buffer is full, because more data may be waiting, but it must stop if `left` is already 0. Calling the decoder again with no input after a finished frame starts looking for a new one and returns a nonzero hint. Without that condition, a log whose last output exactly fills the buffer would be rejected as incomplete although it is fine.

For gzip, `inflate` may return `Z_BUF_ERROR` when it has used all its input and has nothing left to give. This happens when the previous call filled the output buffer exactly, and it is not damage, so the loop treats it as a request for the next piece. Any result other than `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR` is a failure. At the end of the file the last result must be `Z_STREAM_END`; anything else means that the trailer never arrived.

The output descriptor comes from `CreateNewFileIn`, which opens for writing, so I have to open the file again to read it. `OpenRegularFileIn` does that without following a link. Other users can write to the tree, so the name might lead to another file by then; I compare the opened file with `made` through `SameFile` and fail if they differ. `Discard` also receives `made` and, by its purpose in the header, removes only a file this run made, so the foreign file should stay untouched.

The order within `Compress` matters. If I read the file back after `CopyFileAttributes`, the read could move the access time that had just been copied, and the copied mode might not let this process read the file at all. Checking first avoids both, because the new file was created with mode 0600 by this same process. The owner, mode, times and sync then follow as they do now, and I reword the comment to give that reason.

Checking at this point also means it happens before the job decides whether the source was written to meanwhile, a decision that probably comes just after the file is finished. That is the right side to be on: a check placed after it would leave a long gap in which a late write could be lost with the original. A source that grows during the check causes no false mismatch either, because the sum covers only the bytes that were read.

Take an hourly log holding the six bytes `hello` and a newline. Today the compressor gets a piece of size 6 and then the empty last one, returns true, and `packed` is true. With the check, `content.Size` is 6 after compression, the file unpacks to 6 bytes with the same `Crc`, and `packed` is again true. An empty log gives 0 for both fields on both sides and also passes, since both libraries still write a complete empty stream.

Now suppose the compressed file of that log lacks its last few bytes although every write reported success. Today `packed` is true and the original goes on to be removed. With the check, the zstd decoder ends with `left` nonzero, or `inflate` never reaches `Z_STREAM_END`, and the reason becomes `compressed form fails its check: ends too early`. `packed` is then false and the existing failure branch discards the file. Since `packed` is false, that branch does not replace the reason with an errno text.

There are limits I accept. The read back is probably served from the page cache, so it checks what was written and not the disk surface; `SyncFile` still covers getting it there. The cost is one decompression per file, which is cheap next to compressing it, and memory stays bounded because both decoders work through a fixed output buffer.

Tests should pin down that both formats still end with a compressed file that unpacks to the source, for an empty log, a short one, and sizes around a multiple of the output buffer, where the two loop conditions matter. A test should also confirm that the modification time of the compressed file still equals that of the original. The failing branches are harder to reach through `TRetentionRun`, since they need a faulty write or a replaced file in mid-run, so I would review those by reading them closely.

@@ -82,8 +82,21 @@
   return false;
 }
 
-// Compresses everything `in` holds into `out`. False with the reason.
-bool CompressZstd(int in, int out, std::string& error) {
+// What a stream of bytes held: two streams with the same sum are taken to
+// be the same.
+struct TContentSum {
+  std::uint64_t Size = 0;
+  uLong Crc = 0;
+
+  void Add(const char* data, std::size_t size) {
+    Size += size;
+    Crc = crc32(Crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+  }
+};
+
+// Compresses everything `in` holds into `out` and adds what it read to
+// `content`. False with the reason.
+bool CompressZstd(int in, int out, TContentSum& content, std::string& error) {
   const std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context(ZSTD_createCCtx(), &ZSTD_freeCCtx);
   if (!context) {
     error = "out of memory";
@@ -93,6 +106,7 @@
   ZSTD_CCtx_setParameter(context.get(), ZSTD_c_checksumFlag, 1);
   std::vector<char> output(ZSTD_CStreamOutSize());
   return ReadPieces(in, error, [&](const char* data, std::size_t size, bool last) {
+    content.Add(data, size);
     ZSTD_inBuffer chunk{data, size, 0};
     for (;;) {
       ZSTD_outBuffer produced{output.data(), output.size(), 0};
@@ -108,7 +122,7 @@
   });
 }
 
-bool CompressGzip(int in, int out, std::string& error) {
+bool CompressGzip(int in, int out, TContentSum& content, std::string& error) {
   z_stream stream{};
   // 15 + 16: the largest window, with gzip's header and trailer.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
@@ -118,6 +132,7 @@
   const std::unique_ptr<z_stream, decltype(&deflateEnd)> owner(&stream, &deflateEnd);
   std::vector<char> output(kReadBytes);
   return ReadPieces(in, error, [&](const char* data, std::size_t size, bool last) {
+    content.Add(data, size);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     stream.avail_in = static_cast<uInt>(size);
     int rc;
@@ -139,6 +154,96 @@
   });
 }
 
+// Unpacks everything `in` holds, keeping only its sum in `content`. False
+// with the reason, also when the compressed stream has no proper end.
+bool ExpandZstd(int in, TContentSum& content, std::string& error) {
+  const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
+  if (!context) {
+    error = "out of memory";
+    return false;
+  }
+  std::vector<char> output(ZSTD_DStreamOutSize());
+  std::size_t left = 1;  // 0 once the frame is decoded and flushed
+  return ReadPieces(in, error, [&](const char* data, std::size_t size, bool last) {
+    if (last) {
+      if (left != 0) error = "ends too early";
+      return left == 0;
+    }
+    ZSTD_inBuffer chunk{data, size, 0};
+    for (;;) {
+      ZSTD_outBuffer produced{output.data(), output.size(), 0};
+      left = ZSTD_decompressStream(context.get(), &produced, &chunk);
+      if (ZSTD_isError(left)) {
+        error = std::string("zstd: ") + ZSTD_getErrorName(left);
+        return false;
+      }
+      content.Add(output.data(), produced.pos);
+      // A full buffer may leave more to come, but not after the frame's
+      // end: another call would then wait for a new frame.
+      if (chunk.pos == chunk.size && (left == 0 || produced.pos < produced.size)) return true;
+    }
+  });
+}
+
+bool ExpandGzip(int in, TContentSum& content, std::string& error) {
+  z_stream stream{};
+  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
+    error = "out of memory";
+    return false;
+  }
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> owner(&stream, &inflateEnd);
+  std::vector<char> output(kReadBytes);
+  int rc = Z_OK;
+  return ReadPieces(in, error, [&](const char* data, std::size_t size, bool last) {
+    if (last) {
+      if (rc != Z_STREAM_END) error = "ends too early";
+      return rc == Z_STREAM_END;
+    }
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    stream.avail_in = static_cast<uInt>(size);
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(output.data());
+      stream.avail_out = static_cast<uInt>(output.size());
+      rc = inflate(&stream, Z_NO_FLUSH);
+      // Z_BUF_ERROR: nothing left to do before the next piece.
+      if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+        error = std::string("zlib: ") + (stream.msg ? stream.msg : "failed");
+        return false;
+      }
+      content.Add(output.data(), output.size() - stream.avail_out);
+    } while (rc == Z_OK && (stream.avail_in > 0 || stream.avail_out == 0));
+    return true;
+  });
+}
+
+// Reads the compressed file `name` (`made` by this run) back and compares
+// what it unpacks to with `content`. False with the reason.
+bool CheckCompressed(int directory, const std::string& name, const TEntryStatus& made, TCompression compression,
+                     const TContentSum& content, std::string& error) {
+  const TDescriptor in = OpenRegularFileIn(directory, name);
+  TEntryStatus opened;
+  if (!in || !DescriptorStatus(in.Get(), opened)) {
+    error = "compressed form cannot be opened: " + ErrorText(errno);
+    return false;
+  }
+  if (!opened.SameFile(made)) {
+    error = "compressed form was replaced";
+    return false;
+  }
+  TContentSum unpacked;
+  std::string reason;
+  if (!(compression == TCompression::Zstd ? ExpandZstd(in.Get(), unpacked, reason)
+                                          : ExpandGzip(in.Get(), unpacked, reason))) {
+    error = "compressed form fails its check: " + reason;
+    return false;
+  }
+  if (unpacked.Size != content.Size || unpacked.Crc != content.Crc) {
+    error = "compressed form holds something else";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadRetentionSettings(const std::map<std::string, std::string>& environment,
@@ -323,9 +428,13 @@
     return false;
   }
   std::string error;
-  const bool packed = Settings.Compression == TCompression::Zstd ? CompressZstd(source.Get(), out.Get(), error)
-                                                                   : CompressGzip(source.Get(), out.Get(), error);
-  // The compressed file takes the original's owner, mode and times (the
+  TContentSum content;
+  bool packed = Settings.Compression == TCompression::Zstd
+                    ? CompressZstd(source.Get(), out.Get(), content, error)
+                    : CompressGzip(source.Get(), out.Get(), content, error);
+  packed = packed && CheckCompressed(directory, target, made, Settings.Compression, content, error);
+  // Once checked (reading it later could change its access time), the
+  // compressed file takes the original's owner, mode and times (the
   // deletion goes by them), and is on disk before the original goes.
   if (!packed || !CopyFileAttributes(out.Get(), read) || !SyncFile(out.Get())) {
     if (packed) error = "cannot be finished: " + ErrorText(errno);
